Attaching files to a note goes one file at a time: the file dialog accepts a single choice, so a user with five documents has to create a row, choose and save five times. Let the user choose several files in that dialog, or drop files from the file manager on the files page, and have each one saved as its own row of the note. Files the note already has, and paths too long for the path column, are left out and named in a message. If a save is not taken, the rest are not attempted and are named too. Choosing one file in the dialog must work as it does today.

The limit sits in `SpbRutFileClick`. It sets the dialog to `QFileDialog::ExistingFile`, takes `dlg.selectedFiles().first()` and hands that one path to `asignarArchivo`. That function puts the path into the current row and stops there; it does not post. A user with several documents therefore repeats the whole round for each of them: new row, dialog, save.

Changing the mode to `ExistingFiles` is only the first step. If I did nothing else, `first()` would silently drop every other choice, which is worse than not offering it. Several paths need several rows, and those rows need rules about the current row, about repeats and about refusals. I put these rules in functions in the unnamed namespace that work on the files data set, so the class declaration stays as it is.

One chosen file must keep its present meaning. I know that the acceptance test calls `asignarArchivo` directly, and that the button reaches `SpbRutFileClick` through a click connection. So when the dialog returns exactly one path, `asignarArchivo` still runs and the row stays unsaved until the user posts it, for instance after typing a description. Only two or more paths take the new route.

For several files I considered posting all the rows locally and sending them in a single apply. The `AfterPost` handler of `QryGnNfile` already applies and reloads after every post, so a single apply would mean removing that handler for a while, restoring it on every exit and deciding what to do with rows posted before an exception. Posting row by row through the existing handler costs more round trips, but each file is settled before the next one starts, and a transport error in the middle leaves the earlier files saved. The number of files attached at once is probably small, so I prefer the simpler behaviour.

After each post I need to know whether the file was taken. The handler reloads the list when `applyUpdates(-1)` returns 0 and leaves it alone otherwise. A refusal normally leaves a pending change or a row in edit state, so I test for `Browse` with `changeCount()` equal to 0. That is not quite enough, because the reconcile action `Cancel` undoes the row's change and leaves nothing pending. I therefore also require the path to be in the list after the post. If any of these tests fails, the loop stops there, and the message names the file where it stopped and the ones that were not attempted.

The message says that saving stopped at a file, not that the server refused that file. An older refused row may still be pending, and it travels in the same apply, so the refusal could belong to that row. The neutral wording is true in both cases.

The current row needs a rule of its own. If it is being written and has no path yet, which is the normal case after starting a new row, it takes the first new file, so no blank row is left behind. If it is being written and already names a file, it is posted as it stands and the new files get rows of their own. Replacing its path would be wrong, above all for a drop: a user who is typing a description for one file would lose that file's path. This rule also helps after a refusal, because a row left in edit is sent again first when the user repeats the action.

Repeats are found by reading the rows with `valueAt`, which does not move the cursor. I compare trimmed paths exactly, including case, since I have no basis for treating two spellings as one file on every platform. `RUT_FILE` is part of the key, so two equal paths in one note would collide. The list is read again after each post, so a path that occurs twice in the same choice is caught as well. The row being written is left out of that reading: it has no path at that point, and its stored value may be one the user has just cleared.

The longest accepted path comes from `size()` of the `RUT_FILE` field, which the table declares as 250. A second constant could drift away from the table. A path of exactly 250 characters is accepted and one of 251 is left out and named.

Take a note that already holds `/doc/a.pdf`, with a new empty row started, and a user who wants `/doc/a.pdf`, `/doc/b.pdf` and `/doc/c.pdf`. Under the present lines the dialog allows one of them, and that path lands in the row unsaved. Under the new lines `a.pdf` is skipped, `b.pdf` goes into the open row and is saved, and `c.pdf` gets an appended row. The message reads "Ya estaban en la nota:" followed by `a.pdf`, and the cursor ends on `b.pdf`, the first file added, so that descriptions can be typed from there.

For drops I use a small event filter on `TbsArchivos`, installed once `construirLayout` has run and the page exists. Overriding the form's own drag events would need new declarations in the class, and it would accept files over every page. The page is probably covered mostly by the grid. As far as I know, Qt offers a drag to the parent when the child does not accept drops, but this still has to be checked with the real grid. Only existing local files count, so folders and web addresses are ignored. The proposed action is always copy, because the note stores just a path and the source must never conclude that it may remove the file.

The drop handler does not save anything itself. It accepts the event and defers the work with a zero timer, because saving can open a message box or the reconcile dialog, and a modal window inside a drop would keep the file manager waiting. An exception must not leave an event filter either, so the shared entry point catches it. `EAbort` stays silent, as it does in the click handler, and other errors are shown under the same caption. Dropping on a note that has not been saved runs into the existing `BeforeInsert` check when the row is appended, and the user reads "Guarde la nota antes de adicionarle archivos."

A drop of a single file is saved at once, unlike a single choice in the dialog. The dialog is opened from a row and fills that row, while a drop has no row of its own to fill and leaving a half-finished one behind would be surprising.

Tests should choose three files from a new row and expect three saved rows with the cursor on the first. They should repeat this with one path already in the note, with a path of 251 characters, and with a server that refuses the second file, where the third must not be sent. One more case should confirm that a single choice still leaves the row unposted. For drops, a synthetic enter and drop on the page with two local files, followed by a turn of the event loop, should give two rows, and a folder alone should be rejected.

@@ -1,5 +1,7 @@
 // The notes form: data sets, the four public operations and the rules of notes, mail details
 // and files. The layout is in TFrmNotasLayout.cpp, the mail of a note in TFrmNotasCorreo.cpp.
+// Files are chosen in the file dialog or dropped on the files page; adicionarArchivos saves the
+// dropped ones, and those of the dialog when several are chosen.
 #include "notes/TFrmNotas.h"
 
 #include "controls/DBCheckBox.h"
@@ -23,10 +25,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace orv::notes {
 
@@ -119,7 +128,8 @@
     {"COD_EMPL", FieldType::Float, 0, "Identificación"},
 };
 // These rows match the seven columns that sql::archivos selects. RUT_FILE is part of the key, so a
-// note can hold several files as long as their paths differ.
+// note can hold several files as long as their paths differ. Its size is also the length of the
+// longest path that adicionarArchivos takes.
 const Def kNfile[] = {
     {"ACT_USUA", FieldType::String, 8, ""},
     {"ACT_HORA", FieldType::DateTime, 0, ""},
@@ -200,6 +210,208 @@
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
 }
 
+// What became of the files that were to be added in one go, apart from those now in the list.
+struct Adicion
+{
+    QStringList repetidos;  // already in the note, or named twice
+    QStringList largos;     // the path does not fit in RUT_FILE
+    QStringList detenidos;  // the file whose save was not taken
+    QStringList pendientes; // not tried, because the save before them was not taken
+};
+
+// The paths in the list, read by position so that the cursor stays where it is. The row being
+// written is left out: what is stored for it may differ from what the user has in it.
+QSet<QString> rutasDeNota(const data::PClientDataSet& ds)
+{
+    QSet<QString> rutas;
+    const Field* ruta = ds.fieldByName(QStringLiteral("RUT_FILE"));
+    const int enEdicion = editando(&ds) ? ds.currentRow() : -1;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        if (i == enEdicion)
+            continue;
+        const QString texto = ds.valueAt(i, ruta).toString().trimmed();
+        if (!texto.isEmpty())
+            rutas.insert(texto);
+    }
+    return rutas;
+}
+
+// After a post that the server took, the list is browsing and no change waits.
+bool sinPendientes(const data::PClientDataSet& ds)
+{
+    return ds.state() == DataSetState::Browse && ds.changeCount() == 0;
+}
+
+// Saves each path as a row of its own. The rows are posted one by one through the data set's
+// events, which send them and reload the list, so every file is settled before the next one. An
+// exception leaves the files before it saved.
+Adicion adicionarArchivos(data::PClientDataSet& ds, const QStringList& rutas)
+{
+    Adicion res;
+    // A row being written that already names a file keeps it: the row is saved as it stands and
+    // the new files get other rows. One without a path takes the first new file below.
+    const QString enCurso =
+        editando(&ds) ? campo(&ds, "RUT_FILE")->asString().trimmed() : QString();
+    if (!enCurso.isEmpty()) {
+        ds.post();
+        if (!sinPendientes(ds)) {
+            res.detenidos << enCurso;
+            res.pendientes = rutas;
+            return res;
+        }
+    }
+
+    const int maximo = campo(&ds, "RUT_FILE")->size();
+    QSet<QString> presentes = rutasDeNota(ds);
+    QString primero;
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        const QString ruta = rutas.at(i).trimmed();
+        if (presentes.contains(ruta)) {
+            res.repetidos << ruta;
+            continue;
+        }
+        if (ruta.size() > maximo) {
+            res.largos << ruta;
+            continue;
+        }
+        if (!editando(&ds))
+            ds.append();
+        campo(&ds, "RUT_FILE")->setAsString(ruta);
+        ds.post();
+        // The path is looked for as well: a refused row that the user cancels in the reconcile
+        // dialog leaves no change pending, but it is not in the list either.
+        presentes = rutasDeNota(ds);
+        if (!sinPendientes(ds) || !presentes.contains(ruta)) {
+            res.detenidos << ruta;
+            res.pendientes = rutas.mid(i + 1);
+            return res;
+        }
+        if (primero.isEmpty())
+            primero = ruta;
+    }
+    // Each reload moved the cursor. It ends on the first file added, from where the user can go
+    // on to write the descriptions.
+    if (!primero.isEmpty())
+        ds.locate(QStringLiteral("RUT_FILE"), primero);
+    return res;
+}
+
+// The message about the files that were not added, by file name; empty when all of them were.
+QString avisoAdicion(const Adicion& a)
+{
+    const QString salto = QStringLiteral("\r\n");
+    QStringList partes;
+    auto parte = [&](const QString& titulo, const QStringList& rutas) {
+        if (rutas.isEmpty())
+            return;
+        QStringList lineas{titulo};
+        for (const QString& ruta : rutas)
+            lineas << nombreArchivo(ruta);
+        partes << lineas.join(salto);
+    };
+    parte(QStringLiteral("Ya estaban en la nota:"), a.repetidos);
+    parte(QStringLiteral("La ruta es demasiado larga:"), a.largos);
+    parte(QStringLiteral("El guardado se detuvo en:"), a.detenidos);
+    parte(QStringLiteral("Quedaron sin adicionar:"), a.pendientes);
+    return partes.join(salto + salto);
+}
+
+// Adds the files and tells the user about those left out. No exception leaves it, because a drop
+// calls it straight from the event loop.
+void adicionarConAviso(data::PClientDataSet& ds, const QStringList& rutas)
+{
+    try {
+        if (!ds.active())
+            return;
+        const QString aviso = avisoAdicion(adicionarArchivos(ds, rutas));
+        if (!aviso.isEmpty())
+            MessageService::messageBox(aviso, kCaptionArchivos,
+                                       platform::MB_OK | platform::MB_ICONINFORMATION);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        MessageService::messageBox(QStringLiteral("Error al Adicionar los Archivos: ") +
+                                       QString::fromUtf8(e.what()),
+                                   kCaptionArchivos, platform::MB_OK | platform::MB_ICONERROR);
+    }
+}
+
+// The existing local files of a drag. Folders and addresses of other kinds are left out.
+QStringList archivosLocales(const QMimeData* datos)
+{
+    QStringList rutas;
+    if (!datos || !datos->hasUrls())
+        return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        if (QFileInfo(ruta).isFile())
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+// Lets the files page take files dropped on it. It belongs to the page and is freed with it.
+class ReceptorArchivos final : public QObject
+{
+public:
+    ReceptorArchivos(QWidget* pagina, data::PClientDataSet* archivos)
+        : QObject(pagina), m_archivos(archivos)
+    {
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag, so that the files are not looked up at every mouse move.
+            auto* e = static_cast<QDropEvent*>(event);
+            m_acepta = m_archivos->active() &&
+                       e->possibleActions().testFlag(Qt::CopyAction) &&
+                       !archivosLocales(e->mimeData()).isEmpty();
+            responder(*e, m_acepta);
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(*static_cast<QDropEvent*>(event), m_acepta);
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList rutas = m_acepta ? archivosLocales(e->mimeData()) : QStringList();
+            responder(*e, !rutas.isEmpty());
+            // Saving can open a dialog, and the program the files come from waits until the drop
+            // returns, so the work is left for the next turn of the event loop.
+            if (!rutas.isEmpty())
+                QTimer::singleShot(0, this, [archivos = m_archivos, rutas] {
+                    adicionarConAviso(*archivos, rutas);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    // Always a copy: the note keeps only the path, so the source must not remove the file as it
+    // would after a move.
+    static void responder(QDropEvent& e, bool acepta)
+    {
+        if (acepta) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
+    data::PClientDataSet* m_archivos;
+    bool m_acepta = false;
+};
+
 } // namespace
 
 TFrmNotas::TFrmNotas(QWidget* parent) : QDialog(parent)
@@ -207,6 +419,8 @@
     setObjectName(QStringLiteral("FrmNotas"));
     construirDatos();
     construirLayout();
+    // After the layout, which creates the page.
+    new ReceptorArchivos(TbsArchivos, QryGnNfile);
 }
 
 TFrmNotas::~TFrmNotas()
@@ -353,7 +567,8 @@
     QryGnNfile->setBeforeInsert([this](Dataset&) {
         // The Insert test is needed beside the null test: antesDeGuardar may already have given a
         // number to a note whose save then failed. A saved note being edited passes, since its
-        // number exists on the server.
+        // number exists on the server. Files dropped on the page are appended as rows, so they
+        // are stopped here too.
         if (QryGnNotas->state() == DataSetState::Insert || !QryGnNotas->active() ||
             QryGnNotas->isEmpty() || campo(QryGnNotas, "RMT_NOTA")->isNull())
             throw Exception(QStringLiteral("Guarde la nota antes de adicionarle archivos."));
@@ -376,7 +591,8 @@
     QryGnNfile->setAfterPost([this](Dataset&) {
         // The result is the number of refused rows. The list is reloaded when there are none;
         // after a refusal it is left as it is, so that the user's entry is not replaced by the
-        // server's rows.
+        // server's rows. adicionarArchivos depends on this: it goes on to the next file only when
+        // no change is pending and the saved path is in the list.
         const int rechazos = QryGnNfile->applyUpdates(-1);
         if (rechazos == 0)
             abrirArchivos();
@@ -805,16 +1021,25 @@
         QFileDialog dlg(this, QStringLiteral("Archivo a Adicionar"));
         dlg.setObjectName(QStringLiteral("DlgArchivo"));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setFileMode(QFileDialog::ExistingFiles);
         const QString actual = campo(QryGnNfile, "RUT_FILE")->asString().trimmed();
         if (!actual.isEmpty())
             dlg.selectFile(actual);
-        if (MessageService::execModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (MessageService::execModal(dlg) != QDialog::Accepted)
             return;
+        const QStringList elegidos = dlg.selectedFiles();
+        if (elegidos.isEmpty())
+            return;
+        // Several files need several rows, which are saved at once. A single one only fills the
+        // current row, and the user saves it.
+        if (elegidos.size() > 1) {
+            adicionarConAviso(*QryGnNfile, elegidos);
+            return;
+        }
         // asignarArchivo can raise an error from the data set's handlers. The catch blocks below
         // keep it inside this click: an abort ends silently, other exceptions are shown in a
         // message.
-        asignarArchivo(dlg.selectedFiles().first());
+        asignarArchivo(elegidos.first());
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         MessageService::messageBox(
@@ -826,7 +1051,7 @@
 
 // Stores the path, not the contents of the file. A row already being inserted or edited is used as
 // it is; otherwise the row is put into edit first, which also runs the handler that renews its
-// audit fields.
+// audit fields. The row is not posted here, unlike those that adicionarArchivos writes.
 void TFrmNotas::asignarArchivo(const QString& ruta)
 {
     if (!editando(QryGnNfile))
